The link benchmark prints the ratio of the program's median ping rate to the minimal client's for each data-point count, but the exit status ignores it. A script cannot notice a slower link without parsing the text.

Add an option `--min_ratio=R`. With it, the benchmark should say so on stderr and exit with 1 when a ratio is below R, or when either client lacks rates from all its runs at 500 or 1000 points. An R that is not a positive number should be refused before anything runs. Without the option, output and exit status stay as they are.

The loop at the end of `main` looks up the rates of both clients for 500 and 1000 points, takes the two medians and prints them with `a / b`. Nothing keeps that quotient. The last statement returns 0 or 1 from `report->violations` alone, so the one figure the benchmark exists to produce has no effect on its result.

Take 500 points with a korvane median of 1800 pings/s and a minimal client median of 2100 pings/s. The present lines print a ratio of 0.857 and, with zero protocol violations, return 0. A ratio of 0.2 would also return 0. With `--min_ratio=0.9`, the same medians should print the same line, then report on stderr that 0.85714 is below 0.9, and the program should return 1.

The lookup has a second weakness that matters once the ratio decides something. When either client has no entry in `g_rates`, the loop executes `continue` without a word. That is reasonable for a report, because somebody may have filtered the benchmarks. For a pass or fail decision it is wrong: a link that never delivers a ping would have no rates, therefore no ratio, and would pass.

The partial case is similar. The printed count is `ours->second.size()`, which covers only the korvane runs, so a shortfall on the minimal client's side does not appear at all. A run that breaks off early probably records no rate, and the median is then taken over the runs that survived. If 5 of 25 korvane runs hang and the other 20 are fast, the ratio looks healthy. With a floor in force, I therefore require the full number of rates from both clients.

To compare against the full number I need it in one place. At present it is the literal in `->Repetitions(25)`. I move it into a constant `kRuns` beside `g_rates` and use it for the registration and for the check, so the two cannot drift apart. The value stays 25.

I considered counting failures where each client gives up. That needs a counter and a change at every early exit, and a failure path added later could forget it. Counting the rates that did arrive catches every way of losing one, including a filter that leaves a benchmark out. The cost is strictness: a run filtered to 500 points cannot satisfy the floor, because 1000 points then has no rates. I accept this and state it in the comment at the top, since the program cannot tell a deliberate omission from a total failure by looking at `g_rates`.

The summary moves into a function, `PrintRatios`, which takes the optional floor and returns whether it was met. The printed format and its arguments keep their meaning, and the division becomes a local `ratio` so that the printed and the compared value are the same number. With no floor given, both new checks are skipped, the function returns true, and a pair with no rates on one side is still passed over silently.

The comparison uses the unrounded ratio. A value of 0.8996 prints as 0.900 in the summary line yet lies below a floor of 0.9, which would look contradictory. The stderr message therefore prints five decimals, so the reader sees 0.89960 beside 0.9. A ratio exactly equal to the floor passes, because the test is a strict less-than.

The option has to be taken out of `arguments` before the vector goes on to the benchmark library, which probably rejects flags it does not know. `TakeMinRatio` erases each matching element and leaves the others in order. It starts after the program name, and it runs before the interleaving flag is inserted, so that insertion still happens at `arguments.begin() + 1`. If the option appears twice, the last value applies. A bare `--min_ratio` without the equals sign does not match the prefix, so it stays in the vector for the library to judge.

Parsing needs some care. `QCoreApplication` is constructed first, and on Unix it adopts the locale of the environment, so `strtod` could expect a comma as the decimal separator and stop reading 0.9 at the point. `QByteArray::toDouble` always uses the C locale and reports through its flag whether the whole text was a number. It also accepts `inf` and `nan`. A floor of NaN would make every comparison false and so let every ratio pass, which is why I check `std::isfinite` as well as the sign.

Zero and negative floors are refused too, because no ratio of positive rates can fall below them. An empty value, `0,9` and `fast` all fail the conversion. In each case the program prints what it was given and returns 1 before any benchmark runs, which matters for a program whose full set of runs takes a while.

In the final return, the floor joins the violation check, and either one alone yields 1. I do not introduce a separate exit code, because stderr already names the reason and a script mostly needs to know that something is wrong. The ratios are still printed before `sim.Terminate()` is called, so a missed floor does not prevent the simulator from being stopped or its closing report from being read and printed.

Consider a second example: at 1000 points korvane has 25 rates and the minimal client 24. The present lines print "median of 25 runs" and a ratio, with no hint that the other median rests on fewer. With a floor given, the new lines first write to stderr that the counts are 25 and 24 where 25 of each are needed, then still print the ratio, and the program returns 1. Printing the ratio anyway is deliberate, because it helps whoever looks into the failure.

A check of this change should pin down several results. A very low floor such as 0.001 with all runs complete should return 0, and a very high one such as 1000 should return 1 with a message for each of the two point counts. A floor combined with a filter that leaves one client out should return 1, while the same filter without a floor should behave as it does today. The values `0`, `-1`, `nan`, `0,9` and an empty text should all be refused at once. Extreme floors are the right choice here, because a realistic one would make the check depend on the speed of the machine.

@@ -11,6 +11,12 @@
 // slows both clients alike. At the end the ratio of the two clients' median rates is
 // printed for each N. The program beamforms every ping before it asks for the next; that
 // time is measured by the pipeline and left out of the link's, and shown beside it.
+//
+//   --min_ratio=R    fail when the program's link is slower than R times the minimal client
+//
+// With it the benchmark ends with 1 when a ratio is below R, or when a client does not
+// have the rates of all its runs at some N, be it that runs broke off or that a filter
+// left them out. Without it the ratios are only printed.
 
 #include <arpa/inet.h>
 #include <benchmark/benchmark.h>
@@ -19,15 +25,20 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QEventLoop>
 #include <QTimer>
 #include <algorithm>
 #include <array>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstring>
 #include <map>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "document/bytes.h"
@@ -42,6 +53,9 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// Runs of each client at each N; the medians are taken over their rates.
+constexpr int kRuns = 25;
 
 uint16_t g_port = 0;
 // Pings per second of every run, by client and data points.
@@ -226,19 +240,79 @@
             }
             b->Arg(points)
                 ->Iterations(points == 500 ? 500 : 250)
-                ->Repetitions(25)
+                ->Repetitions(kRuns)
                 ->ReportAggregatesOnly(true)
                 ->Unit(benchmark::kMillisecond);
         }
     }
 }
 
+// Takes --min_ratio=R out of the arguments, since the benchmark library does not know it.
+// Without the option `minRatio` stays empty. False when R is not a positive number.
+bool TakeMinRatio(std::vector<char*>& arguments, std::optional<double>& minRatio) {
+    constexpr std::string_view kOption = "--min_ratio=";
+    for (auto it = arguments.begin() + 1; it != arguments.end();) {
+        if (!std::string_view(*it).starts_with(kOption)) {
+            ++it;
+            continue;
+        }
+        // Read by Qt, which expects a decimal point whatever the locale.
+        const QByteArray text(*it + kOption.size());
+        bool isNumber = false;
+        const double value = text.toDouble(&isNumber);
+        if (!isNumber || !std::isfinite(value) || value <= 0) {
+            std::fprintf(stderr, "bench_link: --min_ratio needs a positive number, not \"%s\"\n",
+                         text.constData());
+            return false;
+        }
+        minRatio = value;
+        it = arguments.erase(it);
+    }
+    return true;
+}
+
+// Prints the ratio of the two clients' median rates for each N. With a floor, false when
+// a ratio is below it or a client has fewer than kRuns rates: the median of the runs that
+// got through says nothing about those that did not.
+bool PrintRatios(std::optional<double> minRatio) {
+    bool met = true;
+    for (int points : {500, 1000}) {
+        const std::vector<double>& ours = g_rates[{"korvane", points}];
+        const std::vector<double>& minimal = g_rates[{"minimal", points}];
+        if (minRatio && std::min(ours.size(), minimal.size()) < size_t(kRuns)) {
+            std::fprintf(stderr,
+                         "bench_link: %d points: %zu korvane and %zu minimal client rates, "
+                         "--min_ratio needs %d of each\n",
+                         points, ours.size(), minimal.size(), kRuns);
+            met = false;
+        }
+        if (ours.empty() || minimal.empty()) continue;
+        const double a = Median(ours);
+        const double b = Median(minimal);
+        const double ratio = a / b;
+        const double bytes = wire::kChunkSize * (points == 500 ? 16.0 : 31.0) / 1e6;
+        std::printf(
+            "%4d points, median of %zu runs: korvane %.0f pings/s (%.0f MB/s), minimal client "
+            "%.0f pings/s (%.0f MB/s), ratio %.3f\n",
+            points, ours.size(), a, a * bytes, b, b * bytes, ratio);
+        if (minRatio && ratio < *minRatio) {
+            // More digits than above, so that a near miss does not look like a pass.
+            std::fprintf(stderr, "bench_link: %d points: ratio %.5f is below --min_ratio %g\n",
+                         points, ratio, *minRatio);
+            met = false;
+        }
+    }
+    return met;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
+    std::vector<char*> arguments(argv, argv + argc);
+    std::optional<double> minRatio;
+    if (!TakeMinRatio(arguments, minRatio)) return 1;
     // The runs of all benchmarks shuffled together, unless the command line says otherwise.
-    std::vector<char*> arguments(argv, argv + argc);
     static char interleave[] = "--benchmark_enable_random_interleaving=true";
     arguments.insert(arguments.begin() + 1, interleave);
     int count = int(arguments.size());
@@ -256,18 +330,7 @@
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
 
-    for (int points : {500, 1000}) {
-        const auto ours = g_rates.find({"korvane", points});
-        const auto minimal = g_rates.find({"minimal", points});
-        if (ours == g_rates.end() || minimal == g_rates.end()) continue;
-        const double a = Median(ours->second);
-        const double b = Median(minimal->second);
-        const double bytes = wire::kChunkSize * (points == 500 ? 16.0 : 31.0) / 1e6;
-        std::printf(
-            "%4d points, median of %zu runs: korvane %.0f pings/s (%.0f MB/s), minimal client "
-            "%.0f pings/s (%.0f MB/s), ratio %.3f\n",
-            points, ours->second.size(), a, a * bytes, b, b * bytes, a / b);
-    }
+    const bool ratiosMet = PrintRatios(minRatio);
     const auto report = sim.Terminate();
     if (!report) {
         std::fprintf(stderr, "bench_link: no report from korvane-headsim\n");
@@ -275,5 +338,5 @@
     }
     std::printf("korvane-headsim: %ld pings, %ld commands, %ld protocol violations\n",
                 report->pings, report->commands, report->violations);
-    return report->violations == 0 ? 0 : 1;
-}
+    return report->violations == 0 && ratiosMet ? 0 : 1;
+}
